The printer tests do not check how a `pdf:` value of `KV_PRINTER` is read into a destination, nor what happens when the directory it names is missing. Please cover both. A missing directory should bring up the not-ready prompt as a device timeout. Enter should file the report once the directory exists, and F1 should leave with nothing filed. Otherwise a regression could lose reports unnoticed.

`KV_PRINTER` can name a file, a device, a command or, with `pdf:DIR`, a directory in which each report becomes its own PDF. The case table that checks `printerDestination()` ends with `/dev/usb/lp0` as a `kFile` and `|lp -o raw` as a `kCommand`, and the PDF kind has no row there. The test just before the spool index test does print PDFs, but it ends by expecting `terminal->waits` to be empty, so it covers only a run without a prompt. The printer's own description says that a missing PDF directory is a device timeout, and that promise deserves a check.

For the table, one more row is enough. With the value `pdf:/srv/reports`, the loop should find the kind `kPdf`, the target `/srv/reports` without its prefix, and `isDefault` false. Today, if the prefix stopped being recognised and the whole text were taken as a file path, the table would still pass. With the new row, the same mistake fails on both the kind and the target.

The missing directory needs tests of its own, because the two keys at the prompt lead to different ends. For Enter, I point `KV_PRINTER` at `reports` inside the temporary directory and let the key's callback create it. The callback first records whether `reports` already exists. Without that record, a printer that quietly created the directory while failing could pass. The flag starts as true, so the test also fails if the prompt never takes the key. With the clock at 2026-12-22 08:30:05 and store `001`, the report should go to `KVT-001-20261222-083005.pdf`. The test expects one key wait, error `kDeviceTimeout`, that path from `lastPdf()`, a file starting with `%PDF-`, and no pending bytes.

For F1, control should leave through `ProgramEnd` with the target `KV0000`. I put both `printLine` and `endReport` inside the `try`, because the prompt may come at the first line or only at the report's end, and the test should not depend on which. Afterwards the temporary directory must still be empty, `lastPdf()` must be an empty string and nothing may be pending. That pins down that leaving neither creates the directory nor leaves a half-made file behind.

I considered a test for a PDF that cannot be written, which is documented as a device fault. Provoking it through directory permissions would behave differently when the tests run as root, so I leave it out. I also do not compare the PDF's contents beyond its first five bytes, since how a page is drawn is probably a matter for other tests. Only tests change, and they use the fake terminal, the temporary directory and the scoped environment that the fixture already works with, so no new include is needed.

@@ -141,6 +141,7 @@
       {"/srv/spool/lpt1.prn", PrinterDestination::kFile, "/srv/spool/lpt1.prn", false},
       {"/dev/usb/lp0", PrinterDestination::kFile, "/dev/usb/lp0", false},
       {"|lp -o raw", PrinterDestination::kCommand, "lp -o raw", false},
+      {"pdf:/srv/reports", PrinterDestination::kPdf, "/srv/reports", false},
   };
   for (const Case& c : cases) {
     ScopedEnv env("KV_PRINTER", c.env);
@@ -200,6 +201,44 @@
   EXPECT_EQ(printer.lastPdf(), dir.file("KVT-01-20261222-083005-2.pdf"));
   EXPECT_EQ(dir.get("KVT-01-20261222-083005.pdf").substr(0, 5), "%PDF-");
   EXPECT_TRUE(terminal->waits.empty());
+}
+
+// A PDF directory that is not there is a device timeout and is not made by the printer.
+TEST_F(PrinterTest, MissingPdfDirectoryIsADeviceTimeoutUntilItIsThere) {
+  ScopedEnv env("KV_PRINTER", "pdf:" + dir.file("reports"));
+  ScopedEnv clock("KV_CLOCK", "2026-12-22 08:30:05");
+  common.StoreNo = "001";
+  bool madeBeforeRetry = true;
+  terminal->key(keys::Enter, [&] {
+    madeBeforeRetry = dir.has("reports");
+    mkdir(dir.file("reports").c_str(), 0755);
+  });
+  printer.printLine("LABOR SUMMARY");
+  printer.endReport();
+  EXPECT_EQ(printer.lastError(), err::kDeviceTimeout);
+  EXPECT_TRUE(promptShown(0));
+  EXPECT_EQ(terminal->waits.size(), 1u);
+  EXPECT_FALSE(madeBeforeRetry);
+  EXPECT_EQ(printer.lastPdf(), dir.file("reports/KVT-001-20261222-083005.pdf"));
+  EXPECT_EQ(dir.get("reports/KVT-001-20261222-083005.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(printer.pendingBytes(), 0u);
+}
+
+TEST_F(PrinterTest, MissingPdfDirectoryAndF1LeavesWithNothingFiled) {
+  ScopedEnv env("KV_PRINTER", "pdf:" + dir.file("reports"));
+  terminal->key(keys::F1);
+  try {
+    printer.printLine("NEVER FILED");
+    printer.endReport();
+    ADD_FAILURE() << "F1 did not leave";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.target, "KV0000");
+  }
+  EXPECT_EQ(printer.lastError(), err::kDeviceTimeout);
+  EXPECT_TRUE(promptShown(0));
+  EXPECT_EQ(dir.listing(), "");
+  EXPECT_EQ(printer.lastPdf(), "");
+  EXPECT_EQ(printer.pendingBytes(), 0u);
 }
 
 TEST_F(PrinterTest, SpoolFileKeepsAnIndexOfItsReports) {
